Let a baud change take effect cleanly while bytes are on the line. Today a new rate given to SetBaud is applied to the outgoing chunk as if it had held since the chunk started. A faster rate therefore releases a burst of bytes, and a slower one stalls the chunk. The receive side keeps the old rate's backlog, even after pacing is turned off. Line time already used should count at the old rate, and the rest should run at the new one, in both directions. Start times that Arrive has already returned stay as they are.

SetBaud only stores m_baud and computes m_byteNs. That is enough while the line is idle, but a chunk under way is described by its Start and its Written count, and Pump computes due as (now - chunk.Start) / m_byteNs. The formula assumes that one rate has held since Start. Once SetBaud replaces m_byteNs in mid-chunk, all the elapsed time is divided by the new byte time, although part of it was spent at the old rate.

Take a 10-byte chunk with Start 0 at 9600 baud, where m_byteNs is 1,041,666. At 2,604,165 ns two and a half byte times have passed and Written is 2. If the rate becomes 115200, m_byteNs is 86,805 and the next Pump at that instant gets at least 30 bytes, capped to 10, so the remaining eight go out in one burst. If the rate becomes 1200 instead, m_byteNs is 8,333,333 and due is 0, while next is 24,999,999. The third byte then waits about 22.4 ms, although half of it has already passed.

The receive side has a milder form of the same problem. Arrive sets m_rxFreeAt to start plus count times m_byteNs, and nothing converts that cursor later. Three bytes arriving at time 0 at 9600 baud occupy the line until 3,124,998 ns. If pacing is switched off at 1,041,666 ns, a byte arriving right then is still placed at 3,124,998, although baud 0 is meant to pace nothing.

The remedy is to convert line time at the moment of the change. For the sender, the time since Start is expressed in byte times at the old rate, turned into nanoseconds at the new rate, and Start is moved to that distance before now. The division in Pump then gives the same byte count at the instant of the change and grows at the new rate afterwards. For the receiver, the time that m_rxFreeAt still lies ahead is converted in the same way. One small function, Rescale, serves both, and Pump keeps its single formula.

In the first example, Rescale turns 2,604,165 ns into 173,610 plus 43,402, which is 217,012 ns at 115200 baud. Start becomes 2,387,153, due stays 2, and the third byte is due 43,403 ns after the change. At 1200 baud the same elapsed time becomes 20,833,332 ns, and the third byte is due at 6,770,832, which is 4,166,667 ns after the change, or half a byte time at the new rate. I handle whole bytes in integers and only the fraction in double, because a product of two byte times could overflow qint64 at extremely low rates. The fraction stays below one byte, so truncation cannot push the count over a boundary.

The 1200 baud case also shows a trap, because Start becomes -18,229,167. The clock starts with the pacer, so a change soon after construction can legitimately put Start below zero, and Pump reads any negative Start as a chunk that has not begun. It would then restart the chunk with Written at 2 and stall it. I therefore give Send an explicit marker, the lowest qint64, and let Pump compare for equality. I could clamp Start at zero instead, but that would distort the timing exactly when the slowdown is large.

The old rate may also be 0 with a chunk still unfinished, for example when pacing is switched off and on again before the timer fires. There is no old byte time to divide by then, so I count the line time of the Written bytes at the new rate, and the remainder is paced from now. Going to baud 0 needs no special case: Rescale returns 0, Start becomes now, and Pump takes the whole chunk as due.

The pending timer was set for the old rate. After a move to a faster rate it would fire late and release a small burst, so SetBaud restarts it with 0 and lets Pump work out the proper wait. I prefer this to calling Pump directly, because SetBaud would then run Writer and the sent callback inside a settings call. SetBaud may also be called from Writer itself. That works because Pump reads chunk.Start and m_byteNs again after the write, and because push_back and a moved Start leave the front chunk in place.

Start times that Arrive has already returned cannot be corrected from here. SimLinkServer keeps the value of Arrive in a local, so a burst that straddles a change probably retains its old stamps, and whether that matters to its timing still has to be checked there. Setting the rate that is already in force returns early and disturbs neither the cursors nor the timer. With no chunk begun, only the receive cursor can move.

A test should change the rate in mid-chunk both ways and check that the bytes come in order, without a burst beyond what timer rounding allows and without a stall. The slowdown should happen right after construction, so that the negative Start is exercised. Another case should switch to 0 and back before the event loop runs. For the receiver, it should call Arrive with three bytes at 9600 baud, set baud 0, and expect the next Arrive to return a time no later than a clock reading taken after the call.

@@ -2,15 +2,31 @@
  * Paces outgoing chunks and timestamps incoming bytes against one monotonic clock. Send queues
  * chunks, and Pump releases each chunk's bytes in slices as their line time passes, rescheduling
  * itself on a single-shot timer. Reset bumps a generation counter so that a Pump caught inside a
- * write stops at once. Arrive keeps its own receive-line cursor, apart from the send side.
+ * write stops at once. Arrive keeps its own receive-line cursor, apart from the send side. SetBaud
+ * may come in the middle of traffic: line time already used counts at the old rate, the rest runs
+ * at the new one.
  */
 #include "SimWirePacer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr qint64 kNsPerSecond = 1000000000;
 constexpr qint64 kNsPerMs = 1000000;
+// Start of a chunk that is not on the line yet. A plain negative value will not do: a change to a
+// slower rate can move the start of a running chunk to before the clock's zero.
+constexpr qint64 kNotBegun = std::numeric_limits<qint64>::min();
+
+// Converts a span of line time to the span the same bits take at another rate. From 9600 to 4800
+// baud, 2,604,165 ns (two and a half bytes) become 5,208,332 ns. `fromByteNs` must not be 0.
+qint64 Rescale(qint64 ns, qint64 fromByteNs, qint64 toByteNs) {
+    const qint64 bytes = ns / fromByteNs;
+    // The part is below 1, so the count of whole bytes stays the same. It is a double because the
+    // product of two byte times overflows at a few baud.
+    const double part = double(ns % fromByteNs) / double(fromByteNs);
+    return bytes * toByteNs + qint64(part * double(toByteNs));
+}
 }  // namespace
 
 TWirePacer::TWirePacer(QObject* parent) : QObject(parent) {
@@ -22,10 +38,30 @@
 }
 
 // Negative baud counts as 0. At 9600 baud a byte takes 10 * 1,000,000,000 / 9600 = 1,041,666 ns,
-// with the fraction dropped.
+// with the fraction dropped. Bytes on the line go on from where they are, at the new rate.
 void TWirePacer::SetBaud(int baud) {
+    const qint64 oldByteNs = m_byteNs;
     m_baud = std::max(0, baud);
     m_byteNs = m_baud > 0 ? kBitsPerByte * kNsPerSecond / m_baud : 0;
+    if (m_byteNs == oldByteNs)
+        return;
+
+    const qint64 now = NowNs();
+    // What still occupies the receive line passes at the new rate.
+    if (oldByteNs > 0 && m_rxFreeAt > now)
+        m_rxFreeAt = now + Rescale(m_rxFreeAt - now, oldByteNs, m_byteNs);
+
+    if (m_queue.empty() || m_queue.front().Start == kNotBegun)
+        return;
+    // Start moves to where it would be had the chunk run at the new rate all along. Without an old
+    // rate there is no line time to convert, and only the written bytes count as passed.
+    TChunk& chunk = m_queue.front();
+    const qint64 passed = oldByteNs > 0 ? Rescale(now - chunk.Start, oldByteNs, m_byteNs)
+                                        : chunk.Written * m_byteNs;
+    chunk.Start = now - passed;
+    // The pending wait was measured at the old rate. Pump sets the new one from the event loop, so
+    // that neither Writer nor a callback runs inside SetBaud.
+    m_timer.start(0);
 }
 
 void TWirePacer::Send(const QByteArray& data, std::function<void()> sent) {
@@ -38,13 +74,14 @@
             sent();
         return;
     }
-    m_queue.push_back({data, std::move(sent)});
+    m_queue.push_back({data, std::move(sent), kNotBegun});
     Pump();
 }
 
 qint64 TWirePacer::Arrive(qsizetype count) {
     // Bytes that arrive while earlier ones still occupy the line are placed behind them: two
-    // 3-byte bursts at once at 9600 baud start at now and at now + 3,124,998 ns.
+    // 3-byte bursts at once at 9600 baud start at now and at now + 3,124,998 ns. SetBaud converts
+    // the time still ahead, but a start returned here before the change stays as it was.
     const qint64 start = std::max(NowNs(), m_rxFreeAt);
     m_rxFreeAt = start + count * m_byteNs;
     return start;
@@ -60,9 +97,10 @@
     while (!m_queue.empty()) {
         TChunk& chunk = m_queue.front();
         const qint64 now = NowNs();
-        if (chunk.Start < 0)
+        if (chunk.Start == kNotBegun)
             chunk.Start = std::max(now, m_txFreeAt);
-        // A byte goes out once it has had its whole time on the line.
+        // A byte goes out once it has had its whole time on the line. SetBaud keeps Start in step
+        // with m_byteNs, so one division holds even when the rate changed on the way.
         const qsizetype due =
             m_byteNs > 0 ? qsizetype(std::min<qint64>(chunk.Data.size(), (now - chunk.Start) / m_byteNs))
                          : chunk.Data.size();
@@ -78,6 +116,8 @@
                 return;  // the link went down while writing
         }
         if (chunk.Written < chunk.Data.size()) {
+            // Writer may have called SetBaud: Start and m_byteNs are read again here, not kept from
+            // before the write.
             const qint64 next = chunk.Start + (chunk.Written + 1) * m_byteNs;
             // Wakes for the next byte, rounded up to whole ms. A chunk started at 0, with now at
             // 1,500,000 ns and 9600 baud, gives due 1, next 2,083,332 and a 1 ms timer.
